When a read-only document viewer is zoomed, its text and paragraph indents grow, but its tab stops and the empty paragraphs between its text keep their designed size. At a larger zoom, text set in columns runs past its stops and the columns no longer line up, while the gaps between paragraphs look too small for the text around them. Zooming should scale a paragraph's own tab stops, the document's default tab distance and the height of empty paragraphs by the same factor. Zooming again must still start from the designed sizes, and editable boxes must stay untouched.

zoomDocument walks the blocks of a viewer's document and scales two kinds of thing. For each block it multiplies the left margin and the first-line indent by the factor, and for each text fragment it multiplies the font's point size. Nothing else in a block's format is changed, so whatever other distances the format holds stay at the size they were designed at.

Two of those distances matter for the documents this program shows. The RTF model gives a paragraph its own list of tab stops, and it gives an empty paragraph a format of its own, because a 4-point spacer is meant to be a small gap and not a line of body text. Both are part of how the document is designed, and both are left behind when the zoom changes.

Tab stops are the more visible fault. Take a paragraph with a stop at 96 pixels, shown at a factor of 1.5. Under the present lines the words before the tab become half as wide again while the stop stays at 96. A first column that is 80 pixels wide by design becomes about 120, passes the stop, and its tab jumps to some later position. A row with a shorter first column still stops at 96, so the two rows no longer line up. With the new code the stop moves to 144, and both rows reach it as they do at the designed size.

A paragraph may also use tabs without setting any stops, or run past its last one. Qt then falls back on the tab stop distance of the document's default text option, which is 80 pixels unless something sets it otherwise. That distance has to grow as well, to 120 at a factor of 1.5, or a paragraph that relies on it has the same trouble as one with its own stops.

Empty paragraphs are missed for a different reason. The character sizes are scaled inside a loop over the block's fragments, and a block without text has no fragments, so the loop body never runs for it. Qt takes the height of such a line from the block's own character format. A 4-point spacer therefore stays at 4 points at a factor of 1.5, where the new code makes it 6.

The existing code already has a sound way to avoid compounding. It stores the designed value in a user property of the format the first time, and it always multiplies that stored value. I keep this rule for everything I add. Scaling the current value instead would be shorter, but a stop at 96 zoomed to 1.5 and then to 2 would land at 288 rather than 192, and returning to a factor of 1 would not bring the design back.

Since three more quantities now follow the rule, I move the property numbers out of zoomDocument and put a small helper, designOf, beside them. It stores the value given to it when nothing is kept yet and returns what is kept. The margin, the first-line indent and the font size go through it with the same fallback to the default font's size as before, so their results do not change.

A paragraph can have several stops, so their designed positions are kept as a list under one property. I store the positions alone and write the scaled ones back into the stops read from the format, which leaves each stop's type and delimiter as they are. A paragraph without stops returns early and gains no property. The new property number is the next one after the three in use; whether the RTF reader uses user properties of its own still has to be checked, though a clash seems unlikely.

The default tab distance cannot be kept in the same way, because QTextOption has no user properties. I considered the root frame's format, but replacing the content of a document probably resets that format while the default text option survives, and the zoomed distance would then be taken for the design. A dynamic property on the QTextDocument lives as long as the option does, so the two stay together. The run model has no default tab distance of its own, so one designed value for the document is enough.

Setting the default text option makes Qt treat the whole document as changed. I therefore do it after the LayoutPause is created, so that it falls under the same pause as the block changes and should not cost a layout of its own. I also skip the call when the distance is already right, which is the case at a factor of 1 with an untouched document.

For empty paragraphs I set the block's character format through the cursor, which already stands in the block at that point without a selection. I do this only for blocks of length 1 or less, which hold just their paragraph separator. A block with text gets its line height from its fragments, so changing its block format would have no visible use.

One case is left out on purpose: a document that is empty altogether. It has no spacer between paragraphs, and there is nothing on show to scale. The format of its single block can also be picked up as the insertion format when plain text is set into the box later, and a size fixed there would then stick to that text. The check on document->isEmpty() keeps such a viewer as it behaves now.

Editable boxes need no new care, because zoomDocument returns for them before it reaches any of this, and what they hold is what is saved. On the calling side, the page scaler passes its zoom to this function as before. The visible difference is that a zoomed viewer with spacers becomes somewhat taller above a factor of 1 and shorter below it, so its scroll bar may come or go at a slightly different size. The margins are still balanced at the end, after everything has its new size.

A test should put a document with a stop at a known position, an empty 4-point paragraph between two paragraphs of text, and a paragraph without stops into a read-only box. It should zoom to 1.5, then to 2, then back to 1, and check the stop, the spacer's point size and the default distance each time: 96, 4 and 80 become 144, 6 and 120, then 192, 8 and 160, then the first values again. The same document in an editable box should keep all three values, and a stop that is not a left stop should keep its type.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -465,6 +467,72 @@
     showStart(box);
 }
 
+namespace {
+
+// What each part of a document was designed at is kept beside it, so that zooming again
+// starts from the design, never from an earlier zoom.
+constexpr int kDesignSize = QTextFormat::UserProperty + 1;
+constexpr int kDesignIndent = QTextFormat::UserProperty + 2;
+constexpr int kDesignFirstLine = QTextFormat::UserProperty + 3;
+constexpr int kDesignTabStops = QTextFormat::UserProperty + 4;  // a list of positions
+// The default tab distance belongs to the document, not to a format, and so does this.
+constexpr const char* kDesignTabDistanceProperty = "velmoraDesignTabDistance";
+
+// The designed value `format` keeps as `property`; `shown` is kept as the design when there
+// is none yet.
+qreal designOf(QTextFormat& format, int property, qreal shown) {
+    if (!format.hasProperty(property))
+        format.setProperty(property, shown);
+    return format.doubleProperty(property);
+}
+
+void zoomCharacters(QTextCharFormat& characters, const QTextDocument* document, double factor) {
+    const qreal shown =
+        characters.fontPointSize() > 0 ? characters.fontPointSize() : document->defaultFont().pointSizeF();
+    characters.setFontPointSize(designOf(characters, kDesignSize, shown) * factor);
+}
+
+// Moves the paragraph's own tab stops, so that columns keep their places under the zoomed
+// text; the type and delimiter of each stop stay.
+void zoomTabStops(QTextBlockFormat& paragraph, double factor) {
+    QList<QTextOption::Tab> stops = paragraph.tabPositions();
+    if (stops.isEmpty())
+        return;
+    if (!paragraph.hasProperty(kDesignTabStops)) {
+        QVariantList positions;
+        for (const QTextOption::Tab& stop : std::as_const(stops))
+            positions.append(QVariant(stop.position));
+        paragraph.setProperty(kDesignTabStops, QVariant(positions));
+    }
+    const QVariantList designed = paragraph.property(kDesignTabStops).toList();
+    for (qsizetype i = 0; i < stops.size() && i < designed.size(); ++i)
+        stops[i].position = designed.at(i).toDouble() * factor;
+    paragraph.setTabPositions(stops);
+}
+
+void zoomParagraph(QTextBlockFormat& paragraph, double factor) {
+    paragraph.setLeftMargin(designOf(paragraph, kDesignIndent, paragraph.leftMargin()) * factor);
+    paragraph.setTextIndent(designOf(paragraph, kDesignFirstLine, paragraph.textIndent()) * factor);
+    zoomTabStops(paragraph, factor);
+}
+
+// The distance between tab stops where a paragraph sets none, or is past its last.
+void zoomTabDistance(QTextDocument* document, double factor) {
+    QTextOption option = document->defaultTextOption();
+    QVariant designed = document->property(kDesignTabDistanceProperty);
+    if (!designed.isValid()) {
+        designed = QVariant(option.tabStopDistance());
+        document->setProperty(kDesignTabDistanceProperty, designed);
+    }
+    const qreal distance = designed.toDouble() * factor;
+    if (option.tabStopDistance() == distance)
+        return;
+    option.setTabStopDistance(distance);
+    document->setDefaultTextOption(option);
+}
+
+}  // namespace
+
 void zoomDocument(QTextEdit* box, double factor) {
     box->setProperty(kZoomProperty, factor);
     // Only a viewer zooms: an editable box's document is what is saved and printed.
@@ -472,32 +540,26 @@
         return;
     QTextDocument* document = box->document();
     const LayoutPause pause(document);
-    // What each part was designed at is kept beside it, so that zooming again starts from
-    // the design, never from an earlier zoom.
-    constexpr int kDesignSize = QTextFormat::UserProperty + 1;
-    constexpr int kDesignIndent = QTextFormat::UserProperty + 2;
-    constexpr int kDesignFirstLine = QTextFormat::UserProperty + 3;
+    zoomTabDistance(document, factor);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat paragraph = block.blockFormat();
-        if (!paragraph.hasProperty(kDesignIndent)) {
-            paragraph.setProperty(kDesignIndent, paragraph.leftMargin());
-            paragraph.setProperty(kDesignFirstLine, paragraph.textIndent());
-        }
-        const qreal indent = paragraph.doubleProperty(kDesignIndent);
-        paragraph.setLeftMargin(indent * factor);
-        paragraph.setTextIndent(paragraph.doubleProperty(kDesignFirstLine) * factor);
+        zoomParagraph(paragraph, factor);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(paragraph);
+        // An empty paragraph has no fragment: its line is as high as the block's own font
+        // makes it. A document empty altogether is left, as text set into it later may take
+        // that font over.
+        if (block.length() <= 1 && !document->isEmpty()) {
+            QTextCharFormat spacer = block.charFormat();
+            zoomCharacters(spacer, document, factor);
+            cursor.setBlockCharFormat(spacer);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat characters = fragment.charFormat();
-            if (!characters.hasProperty(kDesignSize))
-                characters.setProperty(kDesignSize, characters.fontPointSize() > 0
-                                                        ? characters.fontPointSize()
-                                                        : document->defaultFont().pointSizeF());
-            characters.setFontPointSize(characters.doubleProperty(kDesignSize) * factor);
+            zoomCharacters(characters, document, factor);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(characters);
